The test of the recommended-software window checks only part of what the window promises. Every web link it clicks leads to another host, so a window that followed links within the page's own site would still pass. The only frame on the test page is foreign, so blocking every frame would pass too. The only other scheme clicked is a local file. Please also cover a link on the page's own site, which must go to the desktop's browser without being loaded, a same-origin frame with its scripts, and a mail link that opens nothing.

The window embeds a page that the program does not control, and its contract has two halves. Scripts and frames load only from the page's own origin. Links never navigate the view: they are handed to the desktop's browser, and only when they are http or https. The present test exercises both halves, but its inputs are chosen so that some wrong implementations would satisfy it as well.

The links show this first. The cases are `file`, `anchor`, `blank` and `away`. The two that must be opened are `https://example.invalid/offer?id=7` and an address on the `other` service, so both lie outside the page's origin. A window that compared origins and let same-site links navigate in place would hand over exactly these two addresses and pass. Yet a same-site link is probably the most common kind on a real page of recommendations, so this is the case most worth pinning down.

Frames have the opposite gap. The only iframe has `foreignFrame` as its source, and the test is satisfied when `other` receives no request. A guard that refused every frame would meet that check, although frames of the page's own origin are meant to load. A positive case is needed, in the same way that `dataset.own` is the positive counterpart of `dataset.foreign` for the page's scripts.

I extend the existing page instead of writing a second test. The two services, the callback that fills `opened`, the load wait and the click helper already serve this purpose, and a second test would repeat all of it to start another view. The table of cases also takes new links naturally, because an empty `expected` already means that nothing is opened.

For the same-site link I use the path `/test/text?body=nearby` on the `site` service. Under the present cases `opened` should end with two addresses, the blank one and the away one. With the new cases it should end with three, with the nearby address in the middle. If the window followed the nearby link instead, the wait after that click would never see a second address, and it would fail with the id `nearby` in its message.

The handover alone does not prove that the view stayed put, since a window could both open the address and start loading it. The view's final address is compared already, but a navigation still under way might not have changed it yet. So I also look at the requests that `site` received and expect none with the nearby target. This comparison has to cover the whole target. The page travels in the query of its own address, so the text of every link appears inside the page's request too, and a search for `nearby` would match that request by mistake.

The same-origin frame holds a short paragraph and the same two scripts as the page. Once the page has loaded, its frame document can be read from the page's script because the origins match. I expect the text `own frame`, the value `1` for `dataset.own` and no value for `dataset.foreign`. If the frame were blocked, its document would not be readable, the script would give no result, and the text check would compare an empty string with `own frame` and fail. That text check matters, because the absence of `dataset.foreign` alone would also hold for a frame that never loaded. The existing check that `other` has no requests then covers the frame's foreign script as well.

The mail link is `mailto:?subject=offer`, which needs no recipient. It belongs among the links that open nothing, ahead of `blank`, because the next opened address is what shows that the earlier clicks were handled. If the window handed it over, `opened` would hold the mail address first, and the final comparison of counts and addresses would fail. I place it above the anchor on the page as well. Should the page be taller than the view, the anchor click may scroll it, and the links at the top are the first to move out of reach.

Two side effects need attention. The page's address grows, because the frame's address contains a small document with two script addresses and is itself encoded into the page's query. The service's default limit for one header line is 8192 bytes. By my estimate the request stays well under half of that, but this still has to be checked if the page grows further. The placeholders are safe: the multi-argument `arg` call replaces all of them in one pass, so percent signs inside the inserted addresses are not taken for placeholders.

Two comments have to follow. The one about links that open nothing names only `file` and `anchor`, so it must name the mail link too. The closing one says that a page loaded from anywhere else would lack the marker, which stops being true once the frame's document runs the same script. What still holds is that none of the pages behind the links would have it, and that is all the last check relies on. The existing checks keep their meaning, and the window itself needs no change.

@@ -78,6 +78,16 @@
                                           QStringLiteral("text/javascript"));
     const QString foreignFrame = textUrl(other.BaseUrl(), QStringLiteral("<p>frame</p>"), QStringLiteral("text/html"));
     const QString away = other.BaseUrl() + QStringLiteral("/test/text?body=elsewhere");
+    // A link within the page's own site. It goes to the desktop's browser like any other, so the
+    // site must never be asked for this target.
+    const QString nearbyTarget = QStringLiteral("/test/text?body=nearby");
+    const QString nearby = site.BaseUrl() + nearbyTarget;
+    // A frame of the page's own origin. It asks for the same two scripts as the page does.
+    const QString ownFrame =
+        textUrl(site.BaseUrl(),
+                QStringLiteral("<p>own frame</p><script src='%1'></script><script src='%2'></script>")
+                    .arg(ownScript.toHtmlEscaped(), foreignScript.toHtmlEscaped()),
+                QStringLiteral("text/html"));
     // The host is in the reserved .invalid domain, so nothing loads if the view follows it. The
     // test only expects the address to be handed on.
     const QString blank = QStringLiteral("https://example.invalid/offer?id=7");
@@ -86,12 +96,16 @@
                        "<script src='%1'></script><script src='%2'></script>"
                        "<style>a{display:block;margin:8px;font-size:20px}</style></head><body>"
                        "<a id='file' href='file:///etc/hostname'>file</a>"
+                       "<a id='mail' href='mailto:?subject=offer'>mail</a>"
                        "<a id='anchor' href='#part'>anchor</a>"
                        "<a id='blank' target='_blank' href='%3'>blank</a>"
+                       "<a id='nearby' href='%6'>nearby</a>"
                        "<a id='away' href='%4'>away</a>"
-                       "<iframe src='%5' width='100' height='40'></iframe><p id='part'>part</p></body></html>")
+                       "<iframe src='%5' width='100' height='40'></iframe>"
+                       "<iframe id='ownframe' src='%7' width='100' height='40'></iframe>"
+                       "<p id='part'>part</p></body></html>")
             .arg(ownScript.toHtmlEscaped(), foreignScript.toHtmlEscaped(), blank, away.toHtmlEscaped(),
-                 foreignFrame.toHtmlEscaped());
+                 foreignFrame.toHtmlEscaped(), nearby.toHtmlEscaped(), ownFrame.toHtmlEscaped());
     // The whole page travels in the query of its own address. That is why the view's final address
     // is compared with pageUrl.
     const QString pageUrl = textUrl(site.BaseUrl(), html, QStringLiteral("text/html; charset=utf-8"));
@@ -117,6 +131,12 @@
     // The page's own script ran; the other origin was never even asked.
     EXPECT_EQ(eval(view->page(), QStringLiteral("document.documentElement.dataset.own")).toString(), "1");
     EXPECT_FALSE(eval(view->page(), QStringLiteral("document.documentElement.dataset.foreign")).isValid());
+    // The frame of the page's own origin loaded, and the same rule held for the scripts inside it.
+    // The text is checked first: a frame that never loaded would have no foreign marker either.
+    const QString inFrame = QStringLiteral("document.getElementById('ownframe').contentDocument");
+    EXPECT_EQ(eval(view->page(), inFrame + QStringLiteral(".body.textContent")).toString(), "own frame");
+    EXPECT_EQ(eval(view->page(), inFrame + QStringLiteral(".documentElement.dataset.own")).toString(), "1");
+    EXPECT_FALSE(eval(view->page(), inFrame + QStringLiteral(".documentElement.dataset.foreign")).isValid());
     // The streamed message is built only when the check fails, which means the list is non-empty,
     // so front() always has an element to name.
     EXPECT_TRUE(other.Requests().isEmpty()) << other.Requests().front().Target.toStdString();
@@ -142,7 +162,8 @@
     };
     // The links that open nothing come first: the next opened address shows
     // that their clicks were handled.
-    const Case cases[] = {{"file", {}}, {"anchor", {}}, {"blank", blank}, {"away", away}};
+    const Case cases[] = {{"file", {}},     {"mail", {}},       {"anchor", {}},
+                          {"blank", blank}, {"nearby", nearby}, {"away", away}};
     QStringList expected;
     for (const Case& c : cases) {
         click(c.id);
@@ -150,8 +171,8 @@
             continue;
         expected << c.expected;
         // After the "blank" click, expected holds one address, so the wait ends once opened has
-        // one. If "file" or "anchor" had opened something, opened would run ahead and the checks
-        // below would fail.
+        // one. If "file", "mail" or "anchor" had opened something, opened would run ahead and the
+        // checks below would fail.
         ASSERT_TRUE(qxtest::waitFor([&] { return opened.size() >= expected.size(); })) << c.id;
     }
     // An extra address from a link that should open nothing makes these counts differ.
@@ -160,6 +181,11 @@
         EXPECT_EQ(QUrl(opened[i]), QUrl(expected[i])) << opened[i].toStdString();
     // The view never left its page.
     EXPECT_EQ(view->url().adjusted(QUrl::RemoveFragment), QUrl(pageUrl));
-    // A page loaded from anywhere else would not have the marker that the page's own script sets.
+    // Nor did it begin to load the link within its own site. Whole targets are compared, because
+    // the page's own address carries the text of that link too.
+    const QList<qxtest::LoggedRequest> asked = site.Requests();
+    for (const qxtest::LoggedRequest& r : asked)
+        EXPECT_NE(r.Target, nearbyTarget);
+    // None of the pages behind the links would have the marker that the page's own script sets.
     EXPECT_EQ(eval(view->page(), QStringLiteral("document.documentElement.dataset.own")).toString(), "1");
 }
